Two waits in the host binary tests, for the second start's log and for the pairing code, are hand-counted sleep loops that run out silently. A timeout should fail at the wait itself, and both should wait the way the shared test support does.

Both places poll by counting iterations. The first reads host.log up to 200 times with 50ms sleeps until "panic hotkey" appears, then reads the file again into `log`. The second asks `state(port)` for `pair_code` up to 500 times with 10ms sleeps. Neither loop records whether it ended because the condition held or because the counter ran out, so the test continues either way.

That hides the cause of a failure. Suppose host.log holds the fingerprint line but never "panic hotkey": today the loop gives up after about ten seconds, the fingerprint check passes, and nothing says that start-up stopped short. With the new lines the wait itself fails and prints `log`. Suppose `pair_code` stays "": today `SendCode` sends an empty string and the test most likely fails at the comparison with "ready", which points at the wrong step. With the new lines the test stops at the wait with a message about the missing code. When the code does arrive, say "012345", both versions send exactly that string.

The support code already has `testing::Eventually`, which polls against a steady-clock deadline and returns whether the condition held, so I use it rather than add a check after each loop. Its defaults are a 30 s limit and a 10ms interval. This allows a slow machine more time than the loops do, and a successful wait still ends as soon as the condition holds. Each lambda stores what it read in the outer variable, so the value that is checked or sent is the one that satisfied the condition, and the second read of host.log is unnecessary.

The log wait is an `EXPECT_TRUE`, because the checks after it still say something useful. The pairing wait is an `ASSERT_TRUE`, because nothing after it makes sense without a code. As `port` is a structured binding, which some compilers refuse to capture by reference, the lambda takes a copy of it by init-capture.

@@ -58,10 +58,11 @@
 
   // A second start keeps the identity; --logfile sends the log to host.log.
   HostProcess again({"host", "-data=" + data, "-input", "fake", "-logfile"}, {x.env()});
-  for (int i = 0; i < 200 && ReadFile(data + "/host.log").find("panic hotkey") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(50ms);
-  std::string log = ReadFile(data + "/host.log");
+  std::string log;
+  EXPECT_TRUE(testing::Eventually([&] {
+    log = ReadFile(data + "/host.log");
+    return log.find("panic hotkey") != std::string::npos;
+  })) << log;
   EXPECT_NE(log.find("certificate fingerprint " + fingerprint), std::string::npos) << log;
   EXPECT_EQ(again.Output(), "");
   again.Signal(SIGINT);
@@ -181,10 +182,10 @@
   v.Auth("Laptop");
   ASSERT_EQ(v.Next()["t"], "pair");
   std::string code;
-  for (int i = 0; i < 500 && code.empty(); ++i) {
-    code = state(port).value("pair_code", "");
-    if (code.empty()) std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(testing::Eventually([&, p = port] {
+    code = state(p).value("pair_code", "");
+    return !code.empty();
+  })) << "the admin state never showed a pairing code";
   v.SendCode(code);
   ASSERT_EQ(v.Next()["t"], "ready");
   auto asked = std::chrono::steady_clock::now();
